The novel page walks its blocks in seven separate hand-written loops: sending an event to all blocks, the wait queries, deleting, showing or hiding, the completeness check, drawing and capture. The loops disagree on when the next block is looked up: some do it before the current block is handled, others after. The rule for selecting a block by number is also written out twice. Please give walking and selecting blocks one definition in this file, with the successor always looked up first. Results, block order and the saved state must stay as they are.

The blocks of the page are child tasks of `gManage`, and every operation on the page as a whole starts at `gManage->firstChild`. Seven functions do this by hand: `SendAll`, `AnyBlockAnswers`, `advNovelDeleteBlock`, `advNovelSendEvent3`, `advNovelIsTextComplete`, `advNovelDraw` and `advNovelCaptureState`. Each loop is short, but together they repeat one piece of knowledge, namely how to get safely from one block to the next.

They do not agree on that piece of knowledge. `SendAll`, `advNovelDeleteBlock` and `advNovelSendEvent3` store `child->next` before they touch the child, and the comments in the first two say why: the call may end the child. The other four loops advance with `child = child->next` after the child has been handled. Three of those four also go through `Send`, so a replaceable handler runs between the visit and the read of the link.

The task manager's header says that `next` links the dead list once a task is killed. A handler that ends its block while answering a query or a draw event would therefore send the late-reading loops along the wrong list. The handlers in this module probably never do that, so I treat this as a fragile difference and not as a failure that happens today. It is still a good reason to have the order of the two steps decided once.

The second repetition is the selection by number. Both `advNovelDeleteBlock` and `advNovelSendEvent3` format the number with `std::snprintf`, compare it with `GetTaskName(child)`, and let a negative number select everything. One of them formats the name again on each pass of the loop, the other formats it once before the loop. The result is the same, but a reader has to compare the two to be sure of it.

I want one function template in the anonymous namespace, `VisitBlocks`, which takes the number and a callable. It returns false at once without a manager, formats the name once, reads the successor first, and calls the callable for each selected child. The callable answers whether the walk should stop, and `VisitBlocks` returns true exactly when it was stopped. A constant `kAllBlocks` with the value -1 names the number that the unfiltered walks pass.

The stop answer is what allows one walk to serve all seven places. A plain "for each" helper would suit sending, deleting and drawing, but `AnyBlockAnswers` and `advNovelIsTextComplete` leave at the first decisive block, and the capture ends when its records are full. With a helper that cannot stop, these three would keep their own loops or go on asking blocks whose answer no longer matters. The price is a `return false` in the callables that always continue, which I find acceptable.

I also considered expressing the numbered operations through `advNovelFindBlock`, which looks up a single block by its number. That would change behaviour when two blocks carry the same number, because the present loops handle every child whose name matches. Such duplicates are conceivable, since a caller that numbers new blocks by the current block count can reuse a number after a single block has been deleted. Keeping the full walk avoids the question.

A template fits better here than a function pointer with a context argument. The callables need local values: `state` for deletion, `value` for showing and hiding, `last` for drawing, and the image, the row and the entry counter for the capture. Lambdas can capture these directly, and since the helper is local to this file, no declaration has to go into a header.

The selection can be checked with blocks named "1", "10" and "11". For the number 1, the present loops compare each name with "1" and act on the first block alone, and `VisitBlocks` makes the same `std::strcmp` comparison with the same outcome. For -1, the test `number < 0` is true before any name is compared, so all three blocks are handled in child order, now as before. The process clears the page with `advNovelDeleteBlock(-1)`, so this case matters in normal play.

For the completeness check, take three blocks that answer `kAdvNovelTextComplete` with 1, 0 and 1. Today the loop finds 0 at the second block and returns false without asking the third. In the new form the callable returns true for the second block because 0 <= 0, `VisitBlocks` stops and returns true, and the negation gives false. Without a manager or blocks, `VisitBlocks` returns false and the function still returns true.

The two query functions must keep their different reading of -1, the answer of `Send` when the handler is missing. `AnyBlockAnswers` tests for a value above 0, so -1 is no yes. `advNovelIsTextComplete` treats anything at or below 0 as not complete, so -1 makes it false. Both comparisons stay in their own callables, and the shared walk knows nothing about answers. The comment over `AnyBlockAnswers` speaks of a non-zero answer, which does not match its comparison, so I word it as a positive one.

The capture needs the most care, because it writes saved data. Today its loop condition ends the walk when `entry` reaches `kAdvNovelCaptureBlocks`, which is 16, and a child without work is skipped without using up an entry. The callable returns false for such a child, and after writing a record it returns whether `entry` has reached the capacity. With 17 blocks, the walk thus stops right after the sixteenth record, and the seventeenth is not saved, as now. Offsets, field order and the layout written after the blocks do not move.

Reading the successor early has one consequence for the four loops that read it late today. If a handler appended a new block while the last one was being asked or drawn, the present loop would still reach it in the same walk, while the new one reaches it on the next call. Creating blocks from inside a query or a draw event would be odd, and `SendAll` already behaves this way, so I accept that. For handlers that leave the list of blocks alone, the order and the number of calls are identical.

Tests should pin down the outcomes that the shared walk now carries for everyone. Deleting block 1 must leave block 10 in place, and a negative number must empty the page. Hiding by number must set the alpha of the matching block alone. Completeness must be true on an empty page and false while one block is still revealing. Capturing more than 16 blocks must fill exactly 16 records in child order. A custom event handler that ends its own block during a wait query would cover the early read of the successor.

@@ -102,24 +102,39 @@
     return state->event(block, event, params ? params : &cleared, 0);
 }
 
+// The number by which the walks below select every block.
+constexpr int32_t kAllBlocks = -1;
+
+// Calls visit in child order for the blocks named by the number, or for all blocks when the number
+// is negative. The walk stops once visit answers true, and the result tells whether it was
+// stopped. Without a manager nothing is visited.
+template <class Visit>
+bool VisitBlocks(int32_t number, Visit visit) {
+    if (!gManage) return false;
+    char name[kTaskNameSize];
+    std::snprintf(name, sizeof name, "%d", number);
+    for (Task* child = gManage->firstChild; child;) {
+        // Read before the visit, because a callback may end the child and its link with it.
+        Task* next = child->next;
+        const bool selected = number < 0 || std::strcmp(GetTaskName(child), name) == 0;
+        if (selected && visit(child)) return true;
+        child = next;
+    }
+    return false;
+}
+
 void SendAll(uint32_t event) {
-    if (!gManage) return;
-    for (Task* child = gManage->firstChild; child;) {
-        // Read before the event goes out, because a handler may end the child and its link with
-        // it.
-        Task* next = child->next;
+    VisitBlocks(kAllBlocks, [event](Task* child) {
         Send(child, event, nullptr);
-        child = next;
-    }
-}
-
-// True as soon as one block answers the event with non-zero.
+        return false;
+    });
+}
+
+// True as soon as one block gives the event a positive answer.
 bool AnyBlockAnswers(uint32_t event) {
     // The -1 that Send gives for a missing handler does not count as a yes.
-    if (!gManage) return false;
-    for (Task* child = gManage->firstChild; child; child = child->next)
-        if (Send(child, event, nullptr) > 0) return true;
-    return false;
+    return VisitBlocks(kAllBlocks,
+                       [event](Task* child) { return Send(child, event, nullptr) > 0; });
 }
 
 // True while the curve still has time to run; a curve of zero length has ended from the start.
@@ -469,14 +484,10 @@
 void advNovelDeleteBlock(int32_t number) {
     AdvNovelState* state = State();
     if (!state || !state->destroy) return;
-    for (Task* child = gManage->firstChild; child;) {
-        // The destroy function may end the child at once, so its successor is read first.
-        Task* next = child->next;
-        char name[kTaskNameSize];
-        std::snprintf(name, sizeof name, "%d", number);
-        if (number < 0 || std::strcmp(GetTaskName(child), name) == 0) state->destroy(child, 0);
-        child = next;
-    }
+    VisitBlocks(number, [state](Task* child) {
+        state->destroy(child, 0);
+        return false;
+    });
 }
 
 void advNovelSetBlockPos(Task* task, float x, float y) {
@@ -523,19 +534,13 @@
 
 // Shows a block for a non-zero value and hides it for zero. A negative number selects all blocks.
 void advNovelSendEvent3(int32_t number, int32_t value) {
-    if (!gManage) return;
-    char name[kTaskNameSize];
-    std::snprintf(name, sizeof name, "%d", number);
-    for (Task* child = gManage->firstChild; child;) {
-        Task* next = child->next;
-        if (number < 0 || std::strcmp(GetTaskName(child), name) == 0) {
-            // Made anew for each block, so changes by a handler do not reach the next one.
-            AdvRequestBlock params{};
-            params.words[0] = value;
-            Send(child, kAdvNovelShowHide, &params);
-        }
-        child = next;
-    }
+    VisitBlocks(number, [value](Task* child) {
+        // Made anew for each block, so changes by a handler do not reach the next one.
+        AdvRequestBlock params{};
+        params.words[0] = value;
+        Send(child, kAdvNovelShowHide, &params);
+        return false;
+    });
 }
 
 void advNovelTickTimers() {
@@ -549,10 +554,10 @@
 // True without a manager or blocks. Unlike the waiting queries, a missing handler counts as a no
 // here, because its -1 is not positive.
 bool advNovelIsTextComplete() {
-    if (!gManage) return true;
-    for (Task* child = gManage->firstChild; child; child = child->next)
-        if (Send(child, kAdvNovelTextComplete, nullptr) <= 0) return false;
-    return true;
+    // The walk is stopped by the first block that is not complete.
+    return !VisitBlocks(kAllBlocks, [](Task* child) {
+        return Send(child, kAdvNovelTextComplete, nullptr) <= 0;
+    });
 }
 
 bool advNovelIsAutoWaiting() {
@@ -584,10 +589,11 @@
     }
     // Blocks are drawn in child order, and the last one carries the single page-end marker.
     Task* last = nullptr;
-    for (Task* child = gManage->firstChild; child; child = child->next) {
+    VisitBlocks(kAllBlocks, [&last](Task* child) {
         Send(child, kAdvNovelDrawBlock, nullptr);
         last = child;
-    }
+        return false;
+    });
     if (last) {
         AdvRequestBlock params{};
         // The marker handler needs the layout to tell horizontal from vertical text.
@@ -648,11 +654,9 @@
     const AdvNovelState* state = State();
     if (!state) return;
     uint32_t entry = 0;
-    // Blocks beyond the table's capacity are not saved.
-    for (Task* child = gManage->firstChild; child && entry < kAdvNovelCaptureBlocks;
-         child = child->next) {
+    VisitBlocks(kAllBlocks, [&](Task* child) {
         const AdvNovelBlock* block = advNovelGetBlock(child);
-        if (!block) continue;
+        if (!block) return false;
         // The entry advances only for a block that has work, so the records stay without gaps. The
         // third one starts 2 * 272 = 544 bytes into the row.
         const size_t at = blocks.offset + entry++ * AdvSnapRecordSize(AdvSnapField::NovelBlocks);
@@ -661,7 +665,9 @@
         PutFloat(image, at + kEntryY, block->y);
         PutFloat(image, at + kEntryWidth, block->width);
         PutFloat(image, at + kEntryHeight, block->height);
-    }
+        // A full table ends the walk; blocks beyond its capacity are not saved.
+        return entry == kAdvNovelCaptureBlocks;
+    });
     advNovelLayoutWrite(image, page.offset, state->layout);
 }
 
